A report waits on the main loop between being queued and being delivered, and its cause can disappear in that time. Today a region exit still arrives after the delegate has stopped monitoring the region. Fixes and visits derived from a position still arrive after access is denied. A fix that only standard updates wanted still arrives after they stop, if the manager also monitors significant changes. Such reports should be dropped at delivery, because delegates act on them. Injected events should keep ignoring the authorisation, but an injected exit or significant change should also respect a stop.

Every report goes through post(), so there is always a gap between the decision to report and the call to the delegate. Other reports can run in that gap, and a delegate may well stop something inside one of them. A report should therefore ask, when it runs, whether its cause still holds. Some of the closures here do that only partly, and the region exits do not do it at all.

The exits are the clearest case. In process() the closure captures the region and calls locationManagerDidExitRegion with no test of its own. The closure in deliverRegionExit does the same. Since process() queues exits after the managers' own reports, the fix report that precedes an exit is exactly the place where a delegate might call stopMonitoring.

Take a manager with standard updates on and a region of radius 100 m whose last known state is inside, and let a fix arrive 400 m from the centre. The fix report is queued first and the exit second. If the delegate answers the fix with stopMonitoring(region), the region is removed from the service, yet the exit closure still runs and reports an exit from a region that nobody monitors. With the new check the closure looks for the identifier in regions_, does not find it, and returns.

The second gap is the authorisation. process() asks deliveryAllowed() once, before it goes through the managers, and nothing asks again later. If access is denied after process() returns but before the loop turns, the queued fixes, visits and exits still reach the delegate. The header promises that nothing is delivered while the authorisation is denied or restricted or the services are off, so the present lines fall short of that for reports already in the queue.

The third gap is in postFix(). It returns only when both updating_ and significant_ are false, and it does not know which of the two let the fix through. Suppose a manager has both switches on and no distance filter, and a fix lies 10 m from the significant anchor. Only the standard rule sets deliver. If an earlier report then calls stopUpdatingLocation, updating_ is false but significant_ is still true, so the 10 m fix is delivered and stored in location_, although it is no significant change.

To close this gap the single deliver flag has to become two, standard and significant, and both travel with the report. At delivery the fix is wanted if standard was set and updating_ is still on, or if significant was set and significant_ is still on. In the example the first half fails because updating_ is off and the second because significant was never set, so the fix is dropped. For a fix 550 m from the anchor, significant is set as well, and the report survives the end of standard updates. It remains one report when both rules let the fix through.

The obvious alternative is to put all the checks into post() itself, but that is too broad. The authorisation report and the failure report go through post() too, and a delegate has to hear that access was denied precisely when it is denied. Injected events are another obstacle, because the header describes them as going past the delivery rules. Tests may rely on injecting a visit or a significant change whatever the authorisation is, so the check belongs to the reports made from a fix.

That decides how to split the existing helpers. processFor() queues its own fix report with the two flags and the authorisation check, and postFix() is left to the injected significant changes. There it should ask for significant_ alone, for the same reason as above: an injected significant change should not arrive merely because standard updates are on. deliverVisitTo() gains the authorisation check, since the visits worked out from fixes probably all go through it. deliverVisit() then queues its own report, which asks only for visits_, so injected visits behave as they do now.

For regions, the question at delivery is whether the identifier is still registered to the manager that is about to hear of the exit. The header says that a later registration under the same identifier replaces the earlier one and that its exits go to the manager that registered it last. So I compare the owner as well as looking for the identifier. If another manager has taken the identifier over, the old owner no longer gets the exit.

I considered comparing the whole region, which would also drop the exit when the same manager has redrawn its circle in the meantime. I decide against it. A delegate that moves its region on each fix still did leave the earlier circle, and it gets that exit today. Dropping it would lose a true event, so the same owner is enough, and the region handed over is still the one that was left.

The check is needed in two closures and has to read regions_ under mutex_. The class declaration stays as it is, so a small function template in the anonymous namespace, monitoredFor(), takes the map and the mutex as parameters. It releases the lock when it returns, before the delegate is called. That matters because startMonitoring and stopMonitoring lock the same mutex, and a delegate may call either of them from its exit handler.

deliverRegionExit() currently calls post() with mutex_ held, and its comment admits that this depends on post() only queueing. Now that the closure takes the mutex directly as well, I would rather not lean on that. The owner and the region can be copied inside a scoped lock, and the report queued once the lock is released. An unknown identifier is still ignored, and the region is still marked as outside.

One consequence is worth accepting knowingly. The filter state moves when the fix is processed, not when it is delivered, so a fix dropped at delivery has already become lastFiltered_. With a filter of 50 m, the next fix is measured from the dropped one. The same already happens when postFix() drops a fix because both switches are off. Undoing the bookkeeping at delivery would be risky, since later fixes may have been judged against it by then.

Tests should queue a fix and an exit together, stop the region from the fix handler, and expect no exit; the same setup without the stop should still give one. Another should deny access between deliverLocation and the next turn of the loop and expect neither fix nor exit, while an injected visit still arrives under denial. A last pair should cover a manager with both switches on that stops standard updates while a report waits: the 10 m fix is dropped and the 550 m fix arrives once. I also expect an exit to go missing for the old owner once another manager has registered the same identifier.

@@ -2,9 +2,10 @@
  * Turns each incoming fix into reports for the registered managers. A fix is processed on the main
  * thread: region states are updated first, then every manager's own filters decide what it gets,
  * and the results are queued on the main loop. Queued reports carry a manager's id, not its
- * pointer, and most check the manager's switches again when they run. The mutex covers the maps
- * and the last position; the filter state inside the managers has no lock and relies on the main
- * thread.
+ * pointer, and most check again when they run that their cause still holds: the switch that let a
+ * fix through, the region that was left and, for reports made from a fix, the authorisation. The
+ * mutex covers the maps and the last position; the filter state inside the managers has no lock
+ * and relies on the main thread.
  */
 #include "platform/location/LocationServices.h"
 
@@ -23,11 +24,22 @@
 }();
 
 // A status of notDetermined does not block delivery; only denied, restricted or switched-off
-// services do.
+// services do. Asked when a fix is processed and again when a report made from it runs, since
+// access can be withdrawn in between.
 bool deliveryAllowed() {
     using Status = LocationAuthorizationStatus;
     auto status = LocationManager::authorizationStatus();
     return LocationManager::locationServicesEnabled() && status != Status::denied && status != Status::restricted;
+}
+
+// Whether the identifier is still registered to `owner`: not after a stop, nor after another
+// manager took it over. A region that the same owner has redrawn still counts. The lock is free
+// again on return, so the delegate may start or stop regions.
+template <typename Regions>
+bool monitoredFor(const Regions& regions, std::mutex& mutex, const std::string& identifier, uint64_t owner) {
+    std::lock_guard lock(mutex);
+    auto found = regions.find(identifier);
+    return found != regions.end() && found->second.owner == owner;
 }
 }  // namespace
 
@@ -113,9 +125,11 @@
     });
 }
 
+// For injected significant changes, which skip the authorisation. Fixes from a source are queued
+// by processFor(), together with the switches that let them through.
 void LocationServices::postFix(uint64_t id, const Location& fix) {
     post(id, [fix](LocationManager& manager, LocationManagerDelegate& delegate) {
-        if (!manager.updating_ && !manager.significant_) return;  // stopped by an earlier report
+        if (!manager.significant_) return;  // stopped by an earlier report
         // Set before the call so that location() already returns this fix inside the delegate.
         manager.location_ = fix;
         delegate.locationManagerDidUpdateLocations(manager, {fix});
@@ -151,15 +165,20 @@
     if (!deliveryAllowed()) return;
     for (uint64_t id : ids())
         if (LocationManager* manager = find(id)) processFor(*manager, fix);
-    // Queued after the managers' own reports, and outside the lock taken above.
+    // Queued after the managers' own reports, and outside the lock taken above. One of those
+    // reports may stop the region, and access may end, so both are asked again at delivery.
     for (const auto& exit : exits)
-        post(exit.first, [region = exit.second](LocationManager& manager, LocationManagerDelegate& delegate) {
+        post(exit.first, [this, region = exit.second](LocationManager& manager, LocationManagerDelegate& delegate) {
+            if (!deliveryAllowed()) return;
+            if (!monitoredFor(regions_, mutex_, region.identifier, manager.id_)) return;
             delegate.locationManagerDidExitRegion(manager, region);
         });
 }
 
 void LocationServices::processFor(LocationManager& manager, const Location& fix) {
-    bool deliver = false;
+    // Kept apart, because either switch can be turned off on its own before the report runs.
+    bool standard = false;
+    bool significant = false;
     // The background limits standard updates only; significant changes and visits carry on.
     bool foreground = Application::sharedApplication().applicationState() != Application::State::background;
     if (manager.updating_ && (foreground || manager.allowsBackgroundLocationUpdates_)) {
@@ -169,7 +188,7 @@
         // the new reference.
         if (manager.distanceFilter_ < 0 || !last || last->distanceFrom(fix) >= manager.distanceFilter_) {
             manager.lastFiltered_ = fix;
-            deliver = true;
+            standard = true;
         }
     }
     if (manager.significant_) {
@@ -180,10 +199,21 @@
             // The anchor moves only on a report: fixes 300 m and then 550 m from it give one
             // report, at the second.
             anchor = fix.coordinate;
-            deliver = true;  // one report when the same manager also takes standard updates
-        }
-    }
-    if (deliver) postFix(manager.id_, fix);
+            significant = true;
+        }
+    }
+    // One report, also when both switches let the fix through.
+    if (standard || significant)
+        post(manager.id_, [fix, standard, significant](LocationManager& target, LocationManagerDelegate& delegate) {
+            if (!deliveryAllowed()) return;
+            // A switch may have been turned off by an earlier report. The other one does not stand
+            // in for it: a fix that only standard updates wanted is no significant change.
+            bool wanted = (standard && target.updating_) || (significant && target.significant_);
+            if (!wanted) return;
+            // Set before the call, as in postFix().
+            target.location_ = fix;
+            delegate.locationManagerDidUpdateLocations(target, {fix});
+        });
 
     if (manager.visits_) {
         auto& start = manager.stayStart_;
@@ -209,7 +239,9 @@
 
 void LocationServices::deliverVisitTo(uint64_t id, const Visit& visit) {
     post(id, [visit](LocationManager& manager, LocationManagerDelegate& delegate) {
-        if (manager.visits_) delegate.locationManagerDidVisit(manager, visit);
+        // For visits made from fixes, so the authorisation counts here too; deliverVisit() queues
+        // the injected ones itself.
+        if (deliveryAllowed() && manager.visits_) delegate.locationManagerDidVisit(manager, visit);
     });
 }
 
@@ -224,24 +256,34 @@
 
 void LocationServices::deliverVisit(const Visit& visit) {
     RunLoop::main().post([this, visit] {
-        // Goes to every id; deliverVisitTo() drops those that do not monitor visits at delivery.
-        for (uint64_t id : ids()) deliverVisitTo(id, visit);
+        // Goes to every id; managers that do not monitor visits drop it at delivery. Unlike
+        // deliverVisitTo(), this does not ask for the authorisation.
+        for (uint64_t id : ids())
+            post(id, [visit](LocationManager& manager, LocationManagerDelegate& delegate) {
+                if (manager.visits_) delegate.locationManagerDidVisit(manager, visit);
+            });
     });
 }
 
 void LocationServices::deliverRegionExit(const std::string& identifier) {
     RunLoop::main().post([this, identifier] {
-        std::lock_guard lock(mutex_);
-        auto found = regions_.find(identifier);
-        // An identifier that is not monitored is ignored.
-        if (found == regions_.end()) return;
-        // Marked as outside so that a following fix outside the circle does not report the same
-        // exit again.
-        found->second.inside = false;
-        CircularRegion region = found->second.region;
-        // Called with mutex_ held, so this depends on post() only queueing: the lookup in its
-        // closure takes the same mutex.
-        post(found->second.owner, [region](LocationManager& manager, LocationManagerDelegate& delegate) {
+        uint64_t owner = 0;
+        CircularRegion region;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = regions_.find(identifier);
+            // An identifier that is not monitored is ignored.
+            if (found == regions_.end()) return;
+            // Marked as outside so that a following fix outside the circle does not report the same
+            // exit again.
+            found->second.inside = false;
+            owner = found->second.owner;
+            region = found->second.region;
+        }
+        // Queued outside the lock, which the report takes for itself. The authorisation is not
+        // asked for an injected exit, but a region stopped in the meantime reports nothing.
+        post(owner, [this, region](LocationManager& manager, LocationManagerDelegate& delegate) {
+            if (!monitoredFor(regions_, mutex_, region.identifier, manager.id_)) return;
             delegate.locationManagerDidExitRegion(manager, region);
         });
     });
